When a group has no questions, the summary table still draws "整组解析" as an active link, although the group holds nothing to analyse. A tap on a greyed "错题解析" row also still reaches the tap callback, so each caller has to filter it out again.

Please grey out "整组解析" for a group without questions, the way "错题解析" already is. User taps on either greyed row should select nothing and not be reported. Judge a tap by the counts at that moment. Taps on the result row and on active rows should be reported as before.

The table has three fixed rows: the result row, "错题解析" and "整组解析". The last two are links, and a link makes sense only when there is something behind it. The present code knows this for one link only. It computes `inert` as `path.row == 1 && summary.allRight()`, so row 2 can never be inert, whatever the counts are.

The gap appears with a group that has no questions. `allRight()` is `rightCount_ >= questionCount_`, so 0 right of 0 counts as all right and row 1 goes grey. The existing comment even points this out. Row 2 stays active in the same table, although a whole-group analysis of zero questions has nothing to show. One empty group therefore gives one grey link and one live link.

The second weakness is that inert is only a look. `didSelectRow` deselects the row and calls `tapped_` with the row number, and its comment says that any row is reported. A selection style of `None` hides the highlight but does not stop the selection. A group with 5 right of 5 draws row 1 grey, yet a tap on it still calls the callback with 1. The caller then has to repeat the `allRight()` check, or it opens an empty list of wrong questions.

Both problems have the same root: the rule for a dead link sits inside the drawing code, and it covers one row. I want the rule in one place that both drawing and tapping ask. A small helper, `linkFor`, takes the summary and the row number and returns the title together with the inert flag. "错题解析" is inert when `allRight()` holds, and "整组解析" is inert when `questionCount()` is 0. Keeping the title in the same result also removes the separate `path.row == 1` test that picks the text.

For the tap, the delegate interface already has the right hook. `willSelectRow` is asked on a user's tap, and an empty result means that nothing is selected. Returning `std::nullopt` there for an inert link stops the tap before `didSelectRow`, so the callback hears nothing. I prefer this to an early return inside `didSelectRow`, because by then the row is already selected and any earlier selection has been dropped. A refused tap should have no such side effects.

`willSelectRow` reads the summary again through `summary_()` instead of remembering what was last drawn. Cells show the counts from the moment they were made, and the figures can change before the next reload. If a group has lost its questions since then, a remembered flag would still let the tap through to an empty page. The price is one more call of the read function per link tap, which should be cheap, since the same function already runs for each cell.

This does leave a moment in which look and behaviour can differ: a row drawn active may refuse a tap until the table is reloaded. I considered reloading the row from inside `willSelectRow`, but the table is in the middle of handling a touch at that point, and changing its cells there is a risk I do not want to take. The reload stays the caller's job, and the current counts decide what a tap does.

Row 0 needs a decision too. It is not a link, and today its taps are reported as 0. I leave that as it is, because a caller may use the number and nothing about the result row is misleading. `willSelectRow` therefore returns the path for row 0 straight away, without reading the summary, and `linkFor` is only ever asked about the two link rows.

Take 0 right of 0 questions. Under the present lines row 1 gets `inert == true`, row 2 gets `inert == false`, and a tap on either one reaches the callback, with 1 or 2. Under the new lines `linkFor` gives `inert == true` for both rows, since 0 >= 0 and the question count is 0. Both take the grey text colour 0xc3c3c3 and the 0xf5f5f5 background, and a tap on either one selects nothing.

Now take 5 right of 5. The drawing does not change: row 1 is grey and row 2 is active, because the question count is 5. A tap on row 1 calls the callback with 1 today and is dropped afterwards, while a tap on row 2 still delivers 2. With 3 right of 5, `allRight()` is false and the question count is not 0, so both links stay active and both taps are delivered as they are now.

The row numbers now matter in more than one method, so I give them names: `kResultIndex`, `kWrongIndex` and `kWholeIndex`, with `kRowCount` derived from the last. They carry the values 0, 1 and 2 that the callback already receives, so callers see the same numbers. I use the suffix `Index` because `kResultRow` and `kLinkRow` are already heights, and a name like `kWrongRow` beside them would read as another height.

Several comments have to follow. The one that says only row 1 can be inert becomes false, and its explanation of 0 >= 0 belongs with the rule in `linkFor`. The opening comment says that each selected row's number goes to the caller and that the read function runs on cell requests, so it has to mention the refused taps and the read on a tap. The comment on `didSelectRow` should speak of the rows that get past `willSelectRow`.

A test should drive real touches on a laid-out table, because a direct call of `didSelectRow` bypasses the new check. It should cover an empty group, where neither link reports and row 2 has the grey background, then an all-right group, where only row 1 is silent, and a group with a wrong answer, where 1 and 2 both arrive. It should also tap row 0 and expect 0. One more case is worth pinning: change the figures behind the read function without a reload, tap a link, and check that the new counts decide.

@@ -1,8 +1,10 @@
 /*
  * Builds the grouped table of a group's summary page. A private Source serves as both data source
- * and delegate, and the table keeps it in source_. On every cell request the Source calls the
- * caller's read function for a fresh PracticeSummary, so a reload shows the current counts. It
- * draws three fixed rows and passes each selected row's number to the caller's tap callback.
+ * and delegate, and the table keeps it in source_. On every cell request and on every tap of a
+ * link row the Source calls the caller's read function for a fresh PracticeSummary, so a reload
+ * shows the current counts and a tap is judged by them. It draws three fixed rows: the result row
+ * and two link rows. A link row with nothing to open is drawn grey and a tap on it selects
+ * nothing. The number of any other tapped row goes to the caller's tap callback.
  * create is the entry point that also sets an empty footer view.
  */
 #include "practice/PracticeSummaryTable.h"
@@ -22,6 +24,13 @@
 constexpr double kResultRow = 180;
 constexpr double kLinkRow = 50;
 
+// The fixed rows by number, as the tap callback gets them: the result row, "错题解析" and
+// "整组解析".
+constexpr int kResultIndex = 0;
+constexpr int kWrongIndex = 1;
+constexpr int kWholeIndex = 2;
+constexpr int kRowCount = kWholeIndex + 1;
+
 // Makes a label with the given font size and colour, adds it to `parent` and returns it so the
 // caller can set plain or attributed text.
 std::shared_ptr<Label> label(View& parent, Rect frame, double fontSize, Color color) {
@@ -40,16 +49,32 @@
     parent.addSubview(rule);
 }
 
+// What a link row says, and whether it is inert because there is nothing to open behind it.
+struct Link {
+    const char* title;
+    bool inert;
+};
+
+// The link in row `row` (kWrongIndex or kWholeIndex) for these figures. Drawing and tapping both
+// ask here, so a row that looks inert also behaves so.
+// "错题解析" opens the wrong questions and is inert when every question was right, for example 5 of
+// 5. "整组解析" opens all questions of the group and is inert only when the group has none. Such a
+// group has both links inert, because 0 right of 0 also counts as all right.
+Link linkFor(const PracticeSummary& summary, int row) {
+    if (row == kWrongIndex) return {"错题解析", summary.allRight()};
+    return {"整组解析", summary.questionCount() == 0};
+}
+
 }  // namespace
 
 class PracticeSummaryTable::Source : public TableViewDataSource, public TableViewDelegate {
 public:
     Source(SummaryRead summary, RowTap tapped) : summary_(std::move(summary)), tapped_(std::move(tapped)) {}
 
-    // Always three rows in any section: 0 is the result row, 1 is "错题解析" and 2 is "整组解析".
-    int numberOfRows(TableView&, int) override { return 3; }
+    // Always the same three rows in any section. A link with nothing to open keeps its row.
+    int numberOfRows(TableView&, int) override { return kRowCount; }
     std::optional<double> heightForRow(TableView&, const IndexPath& path) override {
-        return path.row == 0 ? kResultRow : kLinkRow;
+        return path.row == kResultIndex ? kResultRow : kLinkRow;
     }
     std::optional<double> heightForHeader(TableView&, int) override { return 0.01; }
     std::optional<double> heightForFooter(TableView&, int) override { return 0.01; }
@@ -58,9 +83,9 @@
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& path) override {
         const PracticeSummary summary = summary_();
         const double width = table.frame().width();
-        auto cell = std::make_shared<TableViewCell>(path.row == 0 ? "endcellone" : "endcelltwo");
+        auto cell = std::make_shared<TableViewCell>(path.row == kResultIndex ? "endcellone" : "endcelltwo");
         View& content = *cell->contentView();
-        if (path.row == 0) {
+        if (path.row == kResultIndex) {
             const Color text = Theme::colour(Theme::fontcolor_1);
             cell->setSelectionStyle(TableViewCellSelectionStyle::None);
             cell->setBackgroundColor(Theme::colour(Theme::bgcolor_2));
@@ -86,14 +111,13 @@
             line(content, kResultRow - 0.5, width);
             return cell;
         }
-        // Only row 1 can be inert. A group with no questions also counts as all right, because 0
-        // >= 0. For example, 5 right of 5 gives grey text on a light grey cell with no selection
-        // style and no disclosure indicator.
-        const bool inert = path.row == 1 && summary.allRight();
+        // An inert link has grey text on a light grey cell with no selection style and no
+        // disclosure indicator. willSelectRow refuses the taps on it.
+        const Link link = linkFor(summary, path.row);
         auto title = label(content, Rect(15, 0, width - 45, kLinkRow), 16,
-                           inert ? Color::fromHex(0xc3c3c3) : Theme::colour(Theme::fontcolor_3));
-        title->setText(path.row == 1 ? "错题解析" : "整组解析");
-        if (inert) {
+                           link.inert ? Color::fromHex(0xc3c3c3) : Theme::colour(Theme::fontcolor_3));
+        title->setText(link.title);
+        if (link.inert) {
             cell->setBackgroundColor(Color::fromHex(0xf5f5f5));
             content.setBackgroundColor(Color::fromHex(0xf5f5f5));
             cell->setSelectionStyle(TableViewCellSelectionStyle::None);
@@ -103,8 +127,16 @@
         line(content, kLinkRow - 0.5, width);
         return cell;
     }
+    // A tap on an inert link selects nothing, so didSelectRow and the callback do not hear of it.
+    // The summary is read again here, because the counts may have changed since the cell was
+    // drawn. The result row is no link and is always let through.
+    std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& path) override {
+        if (path.row == kResultIndex) return path;
+        if (linkFor(summary_(), path.row).inert) return std::nullopt;
+        return path;
+    }
     // The row is deselected with animation so it does not stay highlighted. The callback may be
-    // empty. Any row, including row 0, is reported by its number.
+    // empty. Any row that willSelectRow lets through, including row 0, is reported by its number.
     void didSelectRow(TableView& table, const IndexPath& path) override {
         table.deselectRow(path, true);
         if (tapped_) tapped_(static_cast<std::size_t>(path.row));
